The test of an image view fed by a video source recognises a grabbed frame by the first blue byte of its top row. A picture that is wrong everywhere else still counts, and one that matches no frame is silently skipped. Check the size and every pixel of each announced picture, and fail when one is no frame of the source.

Also cover a program that turns new-frame messages off: it must still learn of the end of the stream, and get frames again after reconnecting. Messages of a source that has gone must leave the view's own source still wanting frames.

The new-frame handler in ReceivesNewFramesAndTheEndOfTheStream grabs a picture and then loops over the frame indexes of the layout. For each index it asks TestVideoPixel for the pixel at (0, 0) and compares only First[0], the blue value, with the first byte of row 0. The green and red of that pixel are computed and never looked at, and nothing else in the picture is read. That is one byte out of 64 x 48 x 3, which is 9216 bytes at the default layout.

The second weakness is what happens when no index matches. The loop then pushes nothing, and the handler returns as if all were well. The checks after the run only see the indexes that were recognised: the list must not be empty, it must be sorted, and its last entry must be Layout.Frames - 1. A picture that was announced but resembles no frame leaves no trace in any of them.

Two example inputs show the difference. Suppose three pictures are announced: frame 3, a garbled one with a foreign first byte, and frame 11. Today Frames becomes {3, 11}, which is sorted and ends in 11, so the test passes. With a count of the announced pictures beside the list, the count is 3 and the list has 2 entries, so the test fails. Now suppose a picture has the right blue byte of frame 5 at its top left corner but a wrong last row. Today it is recorded as 5. With a comparison of every pixel it matches no index, and the count again exceeds the list.

I put the comparison into a static helper of the fixture, ShowsFrame, which first checks the width and height against the layout and then walks the rows. The size check has to come first, because a larger picture could otherwise pass on part of its area, and a smaller one would be read beyond its end. The byte order needs no conversion: TestVideoPixel answers blue, green and red, and the header of the video source says that GrabFrame delivers ie24RGB with row 0 as the top line, while the view fixture writes blue first in that format. I compare exactly, without a tolerance, because the source pushes RGB24 frames and I expect no lossy step on the way.

An alternative is to fail inside the handler as soon as no index matches. I prefer counting, since the loop keeps its form and one equality after the run states the rule: as many recognised frames as announcements. The source's header promises that every frame differs, so one picture should not match two indexes and inflate the list. Announcing the same frame twice would add one to both sides, so the equality does not depend on how many frames the message loop manages to handle.

The cost of the full comparison matters a little, because FramesWanted is false while a frame is handled and a slow handler could make the view miss the last frame. A wrong index normally drops out at the first differing pixel, so about one full pass over 64 x 48 pixels remains per picture. That is small against the frame time of 400000 units of 100 ns, which is 40 ms. The check that the last recorded index is Layout.Frames - 1 therefore should hold as it does now.

The other gap is the switch itself. The present test reads FramesWanted inside the handler and after the run, but it never turns the value off. The header of the video source says that no new-frame message is posted while it is false, and that Connect makes it true again. A program that only plays a video may well rely on the first rule, and it still needs the end of the stream to know when playing is over. I want both rules tested through the view, because the view is what receives the messages.

The new case connects, sets FramesWanted to false, runs the graph until EC_COMPLETE arrives and then lets remaining posted messages be handled before it expects that nothing was announced. Without that last wait, a late message could slip past the check. It then disconnects, connects a fresh test source, expects FramesWanted to be true and runs again, this time expecting an announcement. Ended has to be reset between the two runs, otherwise the second wait would return at once. I use a fresh source filter for the second graph, so the case does not depend on whether a filter that has already delivered its end of stream can be played again.

This second connection is why the connecting steps move out of the first test into ConnectSource. It keeps the same order: create the filter, hand it over, release the caller's reference, switch GrabFrames on, connect and assert. An ASSERT in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and a failed connection still ends the test. VideoSource gives the long access path through the view's I/O companion one short name.

The test of vanished sources currently proves only that no handler fires. A view that took a stale new-frame message for its own and left its source with frames switched off would pass, although it would then go silent. One more expectation after the posted messages, that the view's own source still wants frames, pins this down. It needs no graph, since the switch starts as true in the header.

@@ -27,6 +27,29 @@
     ViewTest::TearDown();
     OleUninitialize();
   }
+  TIEDirectShow& VideoSource() { return *View->GetIOCompanion().GetDirectShow(); }
+  // Connects the view's video source, grabbing frames, to a new test source.
+  void ConnectSource(const TTestVideoLayout& Layout) {
+    IBaseFilter* Source = NewTestVideoSource(Layout);
+    VideoSource().SetVideoSourceFilter(Source);
+    Source->Release();
+    VideoSource().GrabFrames = true;
+    VideoSource().Connect();
+    ASSERT_TRUE(VideoSource().IsConnected());
+  }
+  // Whether Picture has the size and every pixel of frame Index of Layout.
+  static bool ShowsFrame(const TIEBitmap& Picture, std::int32_t Index, const TTestVideoLayout& Layout) {
+    if (Picture.GetWidth() != Layout.Width || Picture.GetHeight() != Layout.Height) return false;
+    for (std::int32_t Y = 0; Y < Layout.Height; ++Y) {
+      const std::uint8_t* Row = Picture.GetRow(Y);
+      for (std::int32_t X = 0; X < Layout.Width; ++X) {
+        std::uint8_t BGR[3];
+        TestVideoPixel(Index, X, Y, BGR);
+        if (!std::equal(BGR, BGR + 3, Row + X * 3)) return false;
+      }
+    }
+    return true;
+  }
   // Lets the view handle what was posted to it.
   static void HandlePostedMessages() {
     RunUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -35,15 +58,11 @@
 
 TEST_F(ImagingViewVideo, ReceivesNewFramesAndTheEndOfTheStream) {
   const TTestVideoLayout Layout;
-  TIEDirectShow& Video = *View->GetIOCompanion().GetDirectShow();
+  TIEDirectShow& Video = VideoSource();
   EXPECT_EQ(Video.NotifyWindow(), View->Handle());
-  IBaseFilter* Source = NewTestVideoSource(Layout);
-  Video.SetVideoSourceFilter(Source);
-  Source->Release();
-  Video.GrabFrames = true;
-  Video.Connect();
-  ASSERT_TRUE(Video.IsConnected());
+  ASSERT_NO_FATAL_FAILURE(ConnectSource(Layout));
 
+  std::size_t Announced = 0;
   std::vector<std::int32_t> Frames;
   bool Ended = false;
   View->OnDShowNewFrame = [&](TObject* Sender) {
@@ -52,10 +71,9 @@
     EXPECT_FALSE(Video.FramesWanted());
     TIEBitmap Frame;
     ASSERT_TRUE(Video.GrabFrame(Frame));
-    std::uint8_t First[3];
+    ++Announced;
     for (std::int32_t Index = 0; Index < Layout.Frames; ++Index) {
-      TestVideoPixel(Index, 0, 0, First);
-      if (Frame.GetRow(0)[0] == First[0]) Frames.push_back(Index);
+      if (ShowsFrame(Frame, Index, Layout)) Frames.push_back(Index);
     }
   };
   View->OnDShowEvent = [&](TObject* Sender) {
@@ -66,9 +84,38 @@
   Video.Run();
   ASSERT_TRUE(RunUntil([&] { return Ended; }, std::chrono::seconds(10)));
   ASSERT_FALSE(Frames.empty());
+  // Each announced picture was a frame of the source.
+  EXPECT_EQ(Frames.size(), Announced);
   EXPECT_TRUE(std::is_sorted(Frames.begin(), Frames.end()));
   EXPECT_EQ(Frames.back(), Layout.Frames - 1);
   EXPECT_TRUE(Video.FramesWanted());
+}
+
+// Without new frames the view still learns of the end of the stream; the next
+// Connect makes the frames wanted again.
+TEST_F(ImagingViewVideo, UnwantedFramesAreNotAnnouncedUntilTheNextConnect) {
+  TIEDirectShow& Video = VideoSource();
+  bool Announced = false;
+  bool Ended = false;
+  View->OnDShowNewFrame = [&](TObject*) { Announced = true; };
+  View->OnDShowEvent = [&](TObject*) {
+    long Code = 0;
+    while (Video.GetEvent(Code)) Ended = Ended || Code == EC_COMPLETE;
+  };
+  ASSERT_NO_FATAL_FAILURE(ConnectSource(TTestVideoLayout()));
+  Video.SetFramesWanted(false);
+  Video.Run();
+  ASSERT_TRUE(RunUntil([&] { return Ended; }, std::chrono::seconds(10)));
+  HandlePostedMessages();
+  EXPECT_FALSE(Announced);
+
+  Video.Disconnect();
+  Ended = false;
+  ASSERT_NO_FATAL_FAILURE(ConnectSource(TTestVideoLayout()));
+  EXPECT_TRUE(Video.FramesWanted());
+  Video.Run();
+  ASSERT_TRUE(RunUntil([&] { return Ended; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(Announced);
 }
 
 // The messages carry the source's address, and may be handled after it has
@@ -89,6 +136,8 @@
   }
   HandlePostedMessages();
   EXPECT_FALSE(Fired);
+  // Nor did they switch off the frames of the view's own source.
+  EXPECT_TRUE(VideoSource().FramesWanted());
 }
 
 }  // namespace
